The benchmarks measure the list of 100,000 images under a star filter, a sort by capture time and a filter by camera, but not under culling flags: every image they use is unmarked. Picking, rejecting and hiding the rejects is what a user does all day in a large folder, so a slowdown there goes unnoticed. Please measure a change of the flag filter at that scale, both in file name order and with the list sorted by capture time, and the cost of rejecting a single image while rejects are hidden. The existing benchmarks keep their names.

The large list in these benchmarks is built by `ShotLibrary`, which hands `ImageListPipeline` a rating lookup that always answers 0 and a default-constructed `FlagFilterStep::MarkLookup`. The pipeline's own documentation says that without a mark lookup every image reads as unmarked. The flag filter therefore has nothing to distinguish in this library, and no benchmark built on it can say anything useful about culling.

That is a real gap, because `FlagFilterStep` does different work from the camera filter. When it is active, it calls the mark lookup once per input image, and in the application that lookup ends in a hash keyed by path. `PersistentPathTable` answers without hashing when its table is empty, so a benchmark that wants the realistic cost needs a table with entries in it. The cheap unmarked case would be misleading.

I give `ShotLibrary` a `marks` hash from path to `CullingMark` beside `shots`, and replace the empty lookup with one that returns `marks.value(path)`. An image without an entry gets a default `CullingMark`, which is how the program represents no mark. The member stands before `list`, like `shots`, so the pipeline that reads it through the lambda is destroyed first.

The flags come from the loop index and not from the seeded random generator. Drawing another number per image from `random` would shift every later capture time, and the existing sort benchmark would then order different data. With `i % 7`, remainder 0 is a pick, remainders 1 and 2 are rejects, and the other four carry no flag. The library has five cameras assigned by index, and 7 shares no factor with 5, so every camera gets picks, rejects and unflagged images.

The numbers are easy to check. 100,000 is 7 times 14,285 plus 5, so remainders 0 to 4 each occur 14,286 times and remainders 5 and 6 each occur 14,285 times. That gives 14,286 picks and 28,572 rejects, which leaves 71,428 images that are not rejected. With the present empty lookup, `FlagFilter::pick` keeps 0 images and `FlagFilter::hideRejects` keeps all 100,000. With the filled hash they keep 14,286 and 71,428.

The filter benchmark alternates between `pick` and `hideRejects`. Alternating matters because setting the filter that is already set probably changes nothing and would measure an early return. I prefer this pair to switching between `hideRejects` and `all`, since `all` makes the step inactive and half of the iterations would then skip the very work I want to time. Both chosen filters look at every mark, and they keep a small and a large part of the folder.

The same body runs under two sort orders, so I put it in a helper, `filterByFlag`, that takes a `SortOrder`. The default order is file name ascending, where `SortStep` is inactive, so that benchmark isolates the filter. The other order is capture time descending, where the sort runs after the filters on whatever they keep. A user who sorts by time and hides rejects pays for both steps on each change, and comparing the two results shows how much of the cost is the sort.

`SortStep` looks its keys up once per folder and keeps them. Setting the order before the timed loop means the pass over the shooting data happens outside the measurement, and the iterations then reuse the keys, which is the steady state of a folder that is already sorted.

The row counter needs some care. The camera benchmark reads the size of `filteredImages()` after its loop, whichever filter came last. For flags the two filters keep very different numbers, so that approach would report 14,286 or 71,428 depending on whether the iteration count is odd or even. I therefore set each filter once more after the loop and report two counters, `picks` and `withoutRejects`, which do not depend on the iteration count.

Rejecting one image is a separate cost, and it is the one felt on each key press. With `hideRejects` active, a new reject has to leave the list, and `marksChanged` is the input that tells the pipeline so. The pipeline keeps `rejectedPaths` per changed path without a pass over the images, but the filtered list itself probably has to be made again, and that is what I want visible. The benchmark takes the image at index 50,000. Since 50,000 leaves remainder 6 when divided by 7, that image starts without a flag, and rejecting it really removes a row: 71,428 rows become 71,427. The next iteration takes the flag off and the row returns, so the library never drifts however many iterations run. Changing one entry of the hash is inside the timing, but it is tiny next to a pass over the list.

I considered going through `AppState::setFlag` on a `LargeLibrary`, which is closer to the key press. That call also records undo history and reaches the store that saves to disk, so the result would mix the list's cost with file writes. Calling the pipeline directly keeps the measurement comparable with the sort and camera benchmarks. Their timed calls leave the flag filter at `all`, so the filled lookup should not affect them beyond some extra memory and setup, although a before and after comparison is worth making once.

What a check should pin down is mostly the counters: `picks` at 14,286 and `withoutRejects` at 71,428 under both orders, and `rows` at 71,428 for the reject benchmark, which is read before its loop begins. Any other value means that the marks are not reaching the filter and the timing is meaningless. The opening comment and the comment on `ShotLibrary` also have to mention the flags, since both describe what is measured. I include `model/CullingMark.h` directly because the file now names `CullingMark` and `CullingFlag` itself.

@@ -1,5 +1,6 @@
-// The thumbnail grid at scale: a star filter change, a sort by capture time and
-// a filter by camera over 100,000 images, the
+// The thumbnail grid at scale: a star filter change, a sort by capture time,
+// filters by camera and by culling flag and a single reject over 100,000
+// images, the
 // painting of a screenful of cells, and a fling from the top to the end of
 // 10,000 24-megapixel JPEGs until every cell on screen has its thumbnail.
 #include "BenchCorpus.h"
@@ -8,6 +9,7 @@
 #include "browse/ThumbnailListModel.h"
 #include "browse/ThumbnailListView.h"
 #include "imaging/ImageLoader.h"
+#include "model/CullingMark.h"
 #include "model/WorkQueues.h"
 #include "state/AppState.h"
 #include "state/ImageListPipeline.h"
@@ -155,11 +157,14 @@
 // 100,000 items in the list pipeline with shooting data for each: capture
 // times over a year in shuffled order (several cameras interleaved, as two
 // shooters' cards copied into one folder), five cameras and a lens per camera.
-// The lookup is a hash of paths, as the shooting-data index keeps them.
+// A seventh of the images is picked and two sevenths are rejected.
+// The lookups are hashes of paths, as the shooting-data index and the store of
+// the culling marks keep them.
 struct ShotLibrary
 {
     QThreadPool discards;
     QHash<QString, ShootingData> shots;
+    QHash<QString, CullingMark> marks; // no entry: unmarked
     QList<ImageItem> items;
     std::unique_ptr<ImageListPipeline> list;
 
@@ -180,9 +185,15 @@
             data.cameraModel = cameras[i % cameras.size()];
             data.lens = QStringLiteral("Lens %1").arg(i % cameras.size());
             shots.insert(path, data);
+            // By sevenths, so that each of the five cameras has every flag.
+            if (i % 7 == 0)
+                marks[path].flag = CullingFlag::pick;
+            else if (i % 7 <= 2)
+                marks[path].flag = CullingFlag::reject;
         }
         list = std::make_unique<ImageListPipeline>(
-            [](const QString &) { return 0; }, discards, FlagFilterStep::MarkLookup(),
+            [](const QString &) { return 0; }, discards,
+            [this](const QString &path) { return marks.value(path); },
             [this](const QString &path) -> const ShootingData * {
                 const auto found = shots.constFind(path);
                 return found == shots.cend() ? nullptr : &*found;
@@ -226,6 +237,60 @@
     bench.counters["rows"] = double(library.list->filteredImages().size());
 }
 BENCHMARK(BM_FilterByCamera100k)->Unit(benchmark::kMillisecond);
+
+// Filtering 100,000 images by culling flag, alternating between the picks and
+// everything but the rejects, with the list in `order`. Counters: how many
+// images each of the two filters keeps.
+static void filterByFlag(benchmark::State &bench, const SortOrder &order)
+{
+    ShotLibrary library;
+    library.list->setSortOrder(order); // looks the sort keys up, untimed
+    bool picks = true;
+    for (auto _ : bench) {
+        library.list->setFlagFilter(picks ? FlagFilter::pick : FlagFilter::hideRejects);
+        benchmark::DoNotOptimize(library.list->filteredImages().constData());
+        picks = !picks;
+    }
+    library.list->setFlagFilter(FlagFilter::pick);
+    bench.counters["picks"] = double(library.list->filteredImages().size());
+    library.list->setFlagFilter(FlagFilter::hideRejects);
+    bench.counters["withoutRejects"] = double(library.list->filteredImages().size());
+}
+
+static void BM_FilterByFlag100k(benchmark::State &bench)
+{
+    filterByFlag(bench, SortOrder());
+}
+BENCHMARK(BM_FilterByFlag100k)->Unit(benchmark::kMillisecond);
+
+// The same with the newest photo first: what the filter keeps is sorted too.
+static void BM_FilterByFlagSorted100k(benchmark::State &bench)
+{
+    filterByFlag(bench, SortOrder{SortOrder::Key::captureTime, true});
+}
+BENCHMARK(BM_FilterByFlagSorted100k)->Unit(benchmark::kMillisecond);
+
+// One key press while culling with the rejects hidden: an image in the middle
+// of the folder is rejected and leaves the list, or gets its flag taken off
+// and comes back, in turn.
+static void BM_RejectWithRejectsHidden100k(benchmark::State &bench)
+{
+    ShotLibrary library;
+    library.list->setFlagFilter(FlagFilter::hideRejects);
+    bench.counters["rows"] = double(library.list->filteredImages().size());
+    const QString path = library.items[kFilterImages / 2].path(); // without a flag
+    bool reject = true;
+    for (auto _ : bench) {
+        if (reject)
+            library.marks[path].flag = CullingFlag::reject;
+        else
+            library.marks.remove(path);
+        library.list->marksChanged(QStringList{path});
+        benchmark::DoNotOptimize(library.list->filteredImages().constData());
+        reject = !reject;
+    }
+}
+BENCHMARK(BM_RejectWithRejectsHidden100k)->Unit(benchmark::kMillisecond);
 
 // 60 cells (a 6 x 10 screen) with cached thumbnails painted by the delegate
 // into an image. `cold` paints with a fresh delegate each time, so every
